The native bindings repeat two pieces of bookkeeping by hand. Each binding that takes a numpy array declares its own row-pointer vector, and it alone must keep that vector and the array alive while the grid is in use; "sweep" juggles parallel containers for this. Each long computation also opens its own GIL release, in two different styles, often with an empty result declared first and filled in later. A slip in either gives dangling pointers or Python calls without the GIL. Please state both rules once and have the bindings share them, with results, errors and Python signatures unchanged.

The bindings that take arrays all go through grid_of, which builds row pointers into a vector the caller passes in and returns a DoubleGrid pointing into that vector. The comment inside says that the caller must keep both the vector and the array alive for as long as the grid is used. Nothing in the types enforces this, so "turn", "sweep" and "finish" each have to remember it.

In "turn" and "finish" that costs a stray vector named rows, which exists only to be passed in. In "sweep" it costs more: arrays holds the converted numpy arrays, rows is a vector of vectors, and pieces holds the views. These are linked only by the index k and by a comment explaining why rows is sized before the loop. The reader has to check three lifetimes to be sure that one call is safe.

The second repetition is the GIL. "turn", "frame" and "sweep" declare an empty TurnedGrid, open a block, construct a py::gil_scoped_release, assign the result and close the block. "run" and "finish" instead put the guard straight into the body of the lambda and let it live until the end. Both styles work, but the second is safe only because nothing after the guard touches a Python object.

I fix the first problem by letting grid_of return the things that must live together. A small struct, ArrayGrid, holds a reference to the array, the row-pointer vector and the column count, and its view() gives the DoubleGrid. A caller that keeps the ArrayGrid keeps everything the view needs, so the out-parameter disappears and the warning to the caller shrinks to one sentence beside view().

I build the view on demand rather than store a DoubleGrid as a member. A stored view would hold the address of the vector's buffer, and copying the struct would leave the copy's view pointing at the original's pointers. Computed from rows at each call, the view always refers to the object it is asked of. The row count is the size of rows, so it needs no member of its own.

view() is not const, and that is deliberate. DoubleGrid wants a double**, while data() on a const vector gives a pointer to const pointers, so a const view() would need a const_cast. One const_cast already exists in grid_of, with a comment saying why it is justified, and I would rather not add another. The price is that the local ArrayGrid variables are not declared const.

For the GIL I add a function template, without_gil, that constructs the guard, calls what it is given and returns the result. The guard's scope is then exactly the call. The result is returned directly, so "turn", "frame" and "sweep" can initialise their TurnedGrid instead of declaring it empty and assigning it later. Because the return type is deduced, the same helper also serves "run" and "finish", whose work returns nothing.

pybind11's call_guard is the obvious alternative, but it would release the GIL around the whole lambda. These lambdas read Python strings and tuples already converted for them, wrap arrays and build tuples, and some of that needs the GIL. The release has to surround only the computation, so a helper called inside the lambda fits where a guard on the binding does not.

Holding a py::array in ArrayGrid adds a reference count change when it is made and when it is destroyed, and both must happen with the GIL held. They do: the ArrayGrid is a local of the binding lambda, created before without_gil is called and destroyed after it returns. If the computation throws, the guard is unwound first, because it lives in the inner call, and the GIL is back before the array reference is dropped.

"sweep" needs one more precaution. Each piece stores a view whose row pointer table belongs to an element of grids, so an element must not be copied to new storage after its view has been taken. I reserve given.size() elements before the loop, which rules out reallocation while it runs. This replaces the old rule that rows is sized up front, and the comment states the new reason next to the reserve call.

Take a piece (2, 5, a) where a has 3 rows and 4 columns. Today arrays[0] holds the array, rows[0] holds 3 pointers, and the view has 3 rows and 4 columns, so the box covers rows [2, 5) and columns [5, 9). With the new code grids[0] holds both the array and the 3 pointers, its view() has the same 3 rows and 4 columns, and the box comes out as the same four numbers.

The refusals stay as they are. An array of 3000000000 rows narrows to -1294967296 as an int32_t, the comparison with the real shape fails, and grid_of throws the UsageError saying that the grid has more than 2147483647 rows or columns. That check still comes before the row vector is made, so no oversized or negative allocation is attempted. In "sweep" I also keep the order of conversions: the cells first, then the row, then the column, so a malformed tuple fails at the same element.

"finish" deserves a separate look because it writes into the caller's array. ArrayGrid takes a reference to that array, not a copy of its cells, and grid_of still computes each row as an offset from cells.data(). The band passed from Python is therefore the one modified, as now. A version that copied the cells would return normally and leave the caller's band untouched, so this is the mistake to guard against.

For tests, the valuable checks are on behaviour that the restructuring could break quietly. A sweep given its window as several pieces should match the same sweep given one piece, which exercises the reserved vector. After "finish", the array passed in should itself hold the background in its uncovered cells. An array with one dimension should still raise ValueError from "turn", since UsageError is probably translated to that, and a "turn" that fails during the computation should leave the interpreter usable afterwards.

@@ -31,9 +31,27 @@
     return job_of_arguments(args).options;
 }
 
-// Row pointers into a C-contiguous 2-D array, which they neither own nor copy.
+// What `work` returns, run with the GIL released, which lets other Python threads go on meanwhile:
+// `work` must touch no Python object. The GIL is held again once this returns or throws.
+template <class Fn>
+auto without_gil(const Fn& work) {
+    py::gil_scoped_release free;
+    return work();
+}
+
+// A C-contiguous 2-D array seen as a grid: a reference that keeps the array alive, and the row
+// pointers into its cells, which are not copied. Made and destroyed with the GIL held.
+struct ArrayGrid {
+    py::array cells;
+    std::vector<double*> rows;
+    int32_t nb_col = 0;
+
+    // Points into `rows`, so it is good for as long as this ArrayGrid lives and is not moved.
+    DoubleGrid view() { return {rows.data(), static_cast<int32_t>(rows.size()), nb_col}; }
+};
+
 template <int Flags>
-DoubleGrid grid_of(const py::array_t<double, Flags>& cells, std::vector<double*>& rows) {
+ArrayGrid grid_of(const py::array_t<double, Flags>& cells) {
     // Checks the shape before making any row pointer: the array needs exactly two dimensions, and
     // each extent must survive narrowing to int32_t. For example, 3000000000 rows narrows to a
     // different value and is refused.
@@ -43,14 +61,12 @@
     if (cells.shape(0) != nb_lig || cells.shape(1) != nb_col) {
         throw UsageError("the grid has more than 2147483647 rows or columns");
     }
-    // The returned grid points into `rows` and into the array, so the caller must keep both alive
-    // for as long as the grid is used.
-    rows.resize(static_cast<std::size_t>(nb_lig));
+    std::vector<double*> rows(static_cast<std::size_t>(nb_lig));
     // The sweeps only read an input's cells; finish() writes the band it is given.
     auto* data = const_cast<double*>(cells.data());
     for (int32_t i = 0; i < nb_lig; ++i)
         rows[static_cast<std::size_t>(i)] = data + static_cast<std::ptrdiff_t>(i) * nb_col;
-    return {rows.data(), nb_lig, nb_col};
+    return {cells, std::move(rows), nb_col};
 }
 
 // The turned cells as an array that owns them.
@@ -101,19 +117,11 @@
     m.def(
         "turn",
         [](const Cells& values, const std::vector<std::string>& words) {
-            // Parsing and wrapping the array touch Python objects, so they run with the GIL held.
-            // Only the turn itself runs without it, which lets other Python threads go on
-            // meanwhile.
+            // Wrapping the array and building the result touch Python objects, so only the turn
+            // itself runs without the GIL.
             const JobOptions options = options_of(words);
-            std::vector<double*> rows;
-            const DoubleGrid grid = grid_of(values, rows);
-            TurnedGrid turned;
-            {
-                py::gil_scoped_release free;
-                turned = turn_grid(grid, options);
-            }
-            // array_of builds a Python object, so it runs only after the inner block has taken the
-            // GIL back.
+            ArrayGrid grid = grid_of(values);
+            TurnedGrid turned = without_gil([&] { return turn_grid(grid.view(), options); });
             return py::make_tuple(array_of(turned), turned.input_row, turned.input_col);
         },
         "The grid turned as the words describe: (cells, input row, input column).");
@@ -122,12 +130,9 @@
         "frame",
         [](int32_t nb_lig, int32_t nb_col, const std::vector<std::string>& words) {
             const JobOptions options = options_of(words);
-            TurnedGrid turned;
-            {
-                py::gil_scoped_release free;
-                // Computes only where the turned grid would lie; no cells are made or returned.
-                turned = turned_frame(nb_lig, nb_col, options);
-            }
+            // Computes only where the turned grid would lie; no cells are made or returned.
+            const TurnedGrid turned =
+                without_gil([&] { return turned_frame(nb_lig, nb_col, options); });
             return py::make_tuple(py::make_tuple(turned.nb_lig, turned.nb_col),
                                   py::make_tuple(turned.input_row, turned.input_col));
         },
@@ -153,8 +158,7 @@
             // The job is built while the GIL is held and released for the whole run. A watch of
             // None reaches run_job as null.
             const Job job = job_of_arguments(args);
-            py::gil_scoped_release free;
-            run_job(job, nullptr, watch);
+            without_gil([&] { run_job(job, nullptr, watch); });
         },
         py::arg("args"), py::arg("watch") = nullptr,
         "Runs the command line's job on files, as the arguments describe it.");
@@ -188,18 +192,17 @@
         .def("sweep",
              [](const GridTurnPlan& p, const std::vector<py::tuple>& given, int32_t first,
                 int32_t end) {
-                 // (first row, first column, cells) each.
-                 std::vector<Cells> arrays;
-                 // `rows` is sized before the loop, so no inner vector moves once a piece's grid
-                 // points into it. `arrays` keeps each converted array, and the cells the pieces
-                 // point to, alive through the sweep.
-                 std::vector<std::vector<double*>> rows(given.size());
+                 // (first row, first column, cells) each. `grids` keeps the converted arrays and
+                 // their row pointers alive through the sweep; its room is reserved before the
+                 // loop, so no grid moves once a piece points into it.
+                 std::vector<ArrayGrid> grids;
+                 grids.reserve(given.size());
                  std::vector<GridTurnPlan::Piece> pieces;
-                 for (std::size_t k = 0; k < given.size(); ++k) {
-                     arrays.push_back(given[k][2].cast<Cells>());
-                     const DoubleGrid cells = grid_of(arrays.back(), rows[k]);
-                     const auto row = given[k][0].cast<int64_t>();
-                     const auto col = given[k][1].cast<int64_t>();
+                 for (const py::tuple& piece : given) {
+                     const DoubleGrid cells =
+                         grids.emplace_back(grid_of(piece[2].cast<Cells>())).view();
+                     const auto row = piece[0].cast<int64_t>();
+                     const auto col = piece[1].cast<int64_t>();
                      // Each piece covers input rows [row, row + rows) and columns [col, col +
                      // cols), taken from its array's own shape.
                      pieces.push_back({{row, row + cells.nb_lig, col, col + cells.nb_col}, cells});
@@ -209,22 +212,17 @@
                  // band.
                  double smallest = kNoBackground;
                  CellBox kept = p.first_kept();
-                 TurnedGrid band;
-                 {
-                     py::gil_scoped_release free;
-                     band = p.sweep(pieces, first, end, smallest, kept);
-                 }
+                 TurnedGrid band =
+                     without_gil([&] { return p.sweep(pieces, first, end, smallest, kept); });
                  return py::make_tuple(array_of(band), smallest, box_tuple(kept));
              })
         .def("background", &GridTurnPlan::background)
         .def("finish",
              [](const GridTurnPlan& p, const py::array_t<double, py::array::c_style>& band,
                 double background) {
-                 std::vector<double*> rows;
-                 const DoubleGrid grid = grid_of(band, rows);
-                 py::gil_scoped_release free;
+                 ArrayGrid grid = grid_of(band);
                  // finish writes into the band's cells while the GIL is released.
-                 p.finish(grid, background);
+                 without_gil([&] { p.finish(grid.view(), background); });
              })
         .def("output_geotransform", &GridTurnPlan::output_geotransform)
         .def("first_kept", [](const GridTurnPlan& p) { return box_tuple(p.first_kept()); })
